When the property sheet saves, it sets some options itself first: "PrinterPreference" for user defaults, and the change that resolves an output-bin conflict. If the save is then refused, because several bin solutions exist or because a store rejects the settings, those options stay set. The user is told the save failed, yet the live settings no longer match what was chosen. A refused save should restore the options it changed wherever their earlier value can be read, and the public DEVMODE should follow. A document's newly made settings file should keep its name. Successful saves must behave as they do today.

OnSetResult does two jobs in sequence: it prepares the settings, then asks the stores to keep them. Preparing means writing into data_, the same live settings the displays work on. For kCallerUserDefaults it sets "PrinterPreference" to "True", and in the output-bin pass it applies list[0] when the constraint handler offers exactly one solution. Both writes happen before the outcome of the save is known.

There are two ways out with E_FAIL after that point. One is the bin pass finding more than one solution, and the other is SaveSettings answering false. Neither of them touches data_ before returning. The present comment in the bin pass even says that options set above stay in data_, so the leftover is a known property of the code.

That is awkward because E_FAIL tells the core that the settings were not accepted. If the sheet stays open after a refusal, which is probably the case for an apply, the user goes on from settings that the save has altered. A bin replaced by the single solution is the clearest case: the user chose one value, the save was refused, and the live option now holds another.

Take user defaults with "PrinterPreference" reading "False" and "OutputBin" reading "Finisher", and suppose the only solution is "OutputBin" set to "Tray1". If SaveSettings returns false today, the result is E_FAIL and data_ is left with "True" and "Tray1". With the new behaviour the result is still E_FAIL, but data_ reads "False" and "Finisher" again. The option names here are only illustrative.

For the other exit, take the same start with two solutions in the list. The present code returns E_FAIL before any solution is applied, so "OutputBin" is still "Finisher", but "PrinterPreference" has already become "True". Afterwards it goes back to "False". The public DEVMODE needs nothing in this case, because SyncPublicFromPrivate only runs further down.

I can't simply postpone the writes until SaveSettings has succeeded. The save has to see "PrinterPreference" and the resolved bin, otherwise it would store the wrong values. So the options must be set first and taken back on refusal, which means remembering what each one read before it was replaced.

The data manager also offers GetCurrentSettings and ApplySettings, which could take a full snapshot and put it back. I prefer not to use them here. They would rewrite every setting to undo one or two, and they would also revert the document's file name, which I want to leave alone. A small helper local to this file, SaveChanges, that records just the options the save sets itself is narrower and easier to reason about.

The helper's Set reads the current option, sets the new one, and remembers the old text only if the read succeeded, the set succeeded and the two texts differ. An option that cannot be read has no known earlier value, so it is still set as today but cannot be restored. Inventing a value for it, such as an empty string, would be worse than leaving it. A failed SetOption is still ignored by the save, exactly as the direct calls ignore it now.

PutBack goes through the remembered options from last to first. The order matters if the bin solution happens to name a feature that the save has already set: the oldest value must be the one that ends up in place. If one option refuses to go back, the others are still tried. The method answers whether at least one option was restored, because the caller has a decision to make from that.

That decision concerns the public DEVMODE. By the time SaveSettings is asked, SyncPublicFromPrivate has made the public fields follow the prepared settings. If options then go back, those fields could still describe the replaced values, so the sync has to run once more. If nothing went back, the public fields already agree with data_, and a refusal caused by missing rights on the printer stays as cheap as it is now.

I considered doing the restoring in a destructor, so that any return would trigger it unless the save had confirmed success. With only two failing exits that hides more than it helps. SetOption runs real model code, which I would rather not have run during stack unwinding, and the extra sync is needed on only one of the two paths. An explicit call at each E_FAIL keeps the sequence readable.

The document's file name is the deliberate exception. KeepDocumentFile makes a file through createDocPropFile or CreateTempFile and then stores its name in "DocPropFileName". If a refused save took the name back, the file would remain on disk with nothing pointing to it, and the next attempt would probably make another one. Keeping the name lets a repeated save find the file, so this call keeps writing to data_ directly, with a comment that says why.

A successful save follows the same order as before: the same options are set, the public fields are synchronised, SaveSettings runs and RefreshCapabilities follows. The one addition on that path is a GetOption before each of the save's own writes. The copy of the core's result and the E_FAIL value also stay as they are. What a store may have written before it refused is outside this change, since only the live settings and the public DEVMODE are restored. The helper uses std::string, std::vector and std::move, so I include their headers directly.

A test should run a user-defaults save with two bin solutions and check for E_FAIL with "PrinterPreference" back at its earlier value. A second should let one solution through, have SaveSettings refuse, and check both the bin option and the public DEVMODE. A third should refuse a document save and check that "DocPropFileName" still names the new file. A successful save should be pinned as well, with "PrinterPreference" reading "True" and the solution in place afterwards.

@@ -4,11 +4,16 @@
  * the settings back, DESTROY takes the displays down. The context object carries printer,
  * permission and caller kind to the displays. GetCallerKind has to run before SET_RESULT arrives,
  * because the save only reads the kept value. A document run also counts itself in the printer's
- * per-user registry key from Show to Close.
+ * per-user registry key from Show to Close. A save that is refused puts back the options it set by
+ * itself, as far as their earlier text could be read; the name of a settings file made for the
+ * document stays.
  */
 #include "config/core/prop_sheet.h"
 
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/core/oem_ui.h"
 #include "config/core/prop_sheet_seams.h"
@@ -87,6 +92,45 @@
     // buffer is freed.
     return reinterpret_cast<const char16_t*>(info->pPrinterName);
 }
+
+// The options a save sets by itself, each with what it read before. They have to be in place when
+// SaveSettings runs, so they cannot wait for its answer; a save that is refused puts them back and
+// so returns to the choices the user made.
+class SaveChanges {
+  public:
+    explicit SaveChanges(CDataMgr& data) : data_(data) {}
+    SaveChanges(const SaveChanges&) = delete;
+    SaveChanges& operator=(const SaveChanges&) = delete;
+
+    // Sets the option and remembers the text it replaces. An option that cannot be read has no
+    // text to go back to, so it is set without being remembered.
+    void Set(const std::string& feature, const std::string& option) {
+        std::string before;
+        const bool readable = SUCCEEDED(data_.GetOption(feature, before));
+        if (FAILED(data_.SetOption(feature, option))) return;
+        if (readable && before != option) replaced_.push_back({feature, std::move(before)});
+    }
+
+    // Puts the remembered options back, the last one first, so that a feature set twice ends with
+    // its oldest text. True when at least one option went back.
+    bool PutBack() {
+        bool any = false;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (SUCCEEDED(data_.SetOption(it->feature, it->option))) any = true;
+        }
+        replaced_.clear();
+        return any;
+    }
+
+  private:
+    struct Replaced {
+        std::string feature;
+        std::string option;
+    };
+
+    CDataMgr& data_;
+    std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -328,10 +372,11 @@
     // over and RefreshCapabilities later does nothing. The options are set here so that they are
     // in place when SaveSettings runs.
     const int caller = info_.CallerKind();
+    SaveChanges changes(data_);
     if (caller == kCallerDocument)
         KeepDocumentFile(printer);
     else if (caller == kCallerUserDefaults)
-        data_.SetOption("PrinterPreference", "True");
+        changes.Set("PrinterPreference", "True");
 
     // The final output-bin pass: one solution is taken, several stop the save.
     if (ICstHandler* constraints = data_.GetCstHandler()) {
@@ -341,10 +386,14 @@
             CFinalSolutionsInfo solutions;
             if (outputBin.ResolveConstraints(0, 0, "OutputBin", bin.c_str(), solutions)) {
                 // An empty list leaves the bin as it is. With two or more solutions the function
-                // returns before SaveSettings, though options set above stay in data_.
+                // returns before SaveSettings and puts back what it set above. The public DEVMODE
+                // has not been touched by then, so it needs no second pass.
                 std::vector<CstSolution>& list = solutions.GetSolutionList();
-                if (list.size() > 1) return E_FAIL;
-                if (list.size() == 1) data_.SetOption(list[0].feature, list[0].option);
+                if (list.size() > 1) {
+                    changes.PutBack();
+                    return E_FAIL;
+                }
+                if (list.size() == 1) changes.Set(list[0].feature, list[0].option);
             }
         }
     }
@@ -352,8 +401,13 @@
     // kind selects keep them (the marking information saves itself with them).
     CModifyDevmode(&owner_.Manager(), nullptr).SyncPublicFromPrivate();
     // Settings a store refused (a user without the right to change the
-    // printer) are not kept: the result says so.
-    if (!data_.SaveSettings(printer, caller)) return E_FAIL;
+    // printer) are not kept: the result says so, and the options this save
+    // set by itself go back. The public DEVMODE already follows them, so it
+    // is brought in line again when any of them changed.
+    if (!data_.SaveSettings(printer, caller)) {
+        if (changes.PutBack()) CModifyDevmode(&owner_.Manager(), nullptr).SyncPublicFromPrivate();
+        return E_FAIL;
+    }
     RefreshCapabilities(printer, caller);
     return 0;
 }
@@ -375,6 +429,8 @@
         made = Services().createDocPropFile(printer, info_.OwnerWindow());
     else
         made = CDocPropFile(printer).CreateTempFile(printer, info_.OwnerWindow());
+    // Set directly and so not taken back by a refused save: the file has been made, and under this
+    // name the next attempt can find it instead of making another.
     data_.SetOption("DocPropFileName", WideToUtf8(made));
 }
 
